The add-on channel's actions InitWrenox, IsShowWrenox_CL, DoWrenoxClick and RefreshWrenoxIcon each carry their own copy of the same exception handling. The copies differ only in the action name that prefixes the logged error. The "Areacode=" argument for the add-on programs is also put together separately in three places. A correction to either has to be repeated by hand, and a copied name could easily end up in the wrong action. Please state each of these once. Log texts, program arguments, channel replies and the order of steps must stay exactly as they are.

Four actions of the add-on channel, InitWrenox, IsShowWrenox_CL, DoWrenoxClick and RefreshWrenoxIcon, wrap their whole body in a try block. Each catches std::exception and calls FWorld.LogError with the bracketed action name followed by e.what(). The four handlers are identical apart from that name. It is a string literal typed by hand at the bottom of each function, away from the signature it should match. Nothing is wrong with the output today, but the rule "log under the action's name and carry on" exists only as four copies.

The second repetition is smaller. InitWrenox builds "Areacode=" + AreaCode4(FWorld.RegionCode()) as the start of the notice program's argument. DoWrenoxClick stores only the four characters in area and then writes the "Areacode=" prefix twice, once for the add-on itself and once for the install notice. That makes three places that know how the region is passed to these programs, and the programs depend on that exact spelling.

For the handlers I add a small function template, RunLogged, to the unnamed namespace next to Reply. It takes the world, the action name and a callable, runs the callable inside the try block, and logs "[" + name + "]" + e.what() on failure. Each of the four actions then becomes one RunLogged call with a lambda. The name now stands directly under the function's signature, where a mismatch is easy to see.

A private member of TFrameActions would be the other obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A macro would avoid the lambda, but it would hide control flow for no gain. I also prefer a template parameter to std::function, because the callable is run immediately and never stored. The lambdas capture by reference, which is safe for the same reason: params, installed and this all outlive the call.

For the region argument I add AreaParam, which returns the complete "Areacode=" pair without a trailing semicolon. InitWrenox appends ";nsrsbh=" and the taxpayer number to it. In DoWrenoxClick, area now holds the whole pair, so it can be passed to the add-on as it is, and the notice branch appends ";Action=notice;nsrsbh=" and the number. I leave the separators with the callers, because the add-on receives the pair alone and a built-in semicolon would change its argument.

A concrete case shows that the arguments do not move. Take region code "440300" and taxpayer number "T1", with no add-on installed. AreaCode4 gives the first four characters, "4403". Under the present lines a click first starts the notice program with "Areacode=4403;nsrsbh=T1" through InitWrenox, and then starts it again with "Areacode=4403;Action=notice;nsrsbh=T1". Under the new lines both strings come out the same. With an add-on installed, the second start is the add-on with the single argument "Areacode=4403", before and after.

The failure path deserves the same check. Suppose FWorld.RegionCode() throws an exception whose text is "boom" during a click. Today InitWrenox logs "[InitWrenox]boom" and returns, then DoWrenoxClick reads the region again, fails again and logs "[DoWrenoxClick]boom" before it looks at the status or refreshes the icon. With RunLogged the nested call behaves the same way: the inner one absorbs the first exception and the outer one logs the second. This is why I still compute area before ReadWrenoxStatus instead of inside the branches that use it. Computing it later would let RefreshWrenoxIcon run before the failure.

IsShowWrenox_CL and DoWrenoxClick also share the sequence of InitWrenox, ReadWrenoxStatus, InstalledAddOn and RefreshWrenoxIcon, and it is tempting to fold that as well. I leave it alone because the order differs: IsShowWrenox_CL answers the host through Reply before it calls InstalledAddOn. If looking up the add-on threw, the caller would still have its answer today, whereas a common lookup ahead of Reply would lose it. Two similar lines are a fair price for keeping that.

RunLogged must not widen or narrow what is caught. It handles std::exception only, as the four handlers do, so anything else still propagates, and an exception thrown by LogError itself also escapes as before. The FWorld.Log call in RefreshWrenoxIcon, for a host that lacks the style setter, is an ordinary result and not an exception, so it stays inside the body with its text untouched. The comment on RunLogged says just this much and does not promise that no failure can leave the action.

The signatures stay as they are, so the callers, among them the tests that drive IsShowWrenox_CL and DoWrenoxClick with a fake world, need no change. A test for this should pin down the exact logged text for a throwing world, including both entries for a click with a failing region code. It should also compare the full argument strings for the installed and the not installed case. Those are the values that the shared helpers now decide for several actions at once.

@@ -17,6 +17,22 @@
     params = SetParamValue(params, ChannelReplyKey, visible ? "1" : "0");
 }
 
+// Runs the body of the action `name`; a std::exception ends the body and is logged under that
+// name.
+template <class TBody>
+void RunLogged(IFrameActionWorld& world, const char* name, TBody body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        world.LogError(std::string("[") + name + "]" + e.what());
+    }
+}
+
+// The region as the add-on and its notice program take it, with no ";" after it.
+std::string AreaParam(IFrameActionWorld& world) {
+    return "Areacode=" + AreaCode4(world.RegionCode());
+}
+
 }  // namespace
 
 void TFrameActions::ShowSCJY_CL(std::string& params) {
@@ -30,41 +46,34 @@
 }
 
 void TFrameActions::InitWrenox() {
-    try {
-        StartInstallNotice("Areacode=" + AreaCode4(FWorld.RegionCode()) +
-                           ";nsrsbh=" + FWorld.KJYWRBM());
-    } catch (const std::exception& e) {
-        FWorld.LogError(std::string("[InitWrenox]") + e.what());
-    }
+    RunLogged(FWorld, "InitWrenox", [&] {
+        StartInstallNotice(AreaParam(FWorld) + ";nsrsbh=" + FWorld.KJYWRBM());
+    });
 }
 
 void TFrameActions::IsShowWrenox_CL(std::string& params) {
-    try {
+    RunLogged(FWorld, "IsShowWrenox_CL", [&] {
         InitWrenox();
         const TWrenoxStatus status = ReadWrenoxStatus(FWorld.ClientPath(), FWorld.KJYWRBM());
         Reply(params, status.Enable == "1");
         RefreshWrenoxIcon(!InstalledAddOn(FWorld.ClientPath(), status.Filename).empty());
-    } catch (const std::exception& e) {
-        FWorld.LogError(std::string("[IsShowWrenox_CL]") + e.what());
-    }
+    });
 }
 
 void TFrameActions::DoWrenoxClick() {
-    try {
+    RunLogged(FWorld, "DoWrenoxClick", [&] {
         InitWrenox();
-        const std::string area = AreaCode4(FWorld.RegionCode());
+        const std::string area = AreaParam(FWorld);
         const TWrenoxStatus status = ReadWrenoxStatus(FWorld.ClientPath(), FWorld.KJYWRBM());
         // Only a program of the channel's own folder runs; anything else counts as not
         // installed.
         const fs::path addOn = InstalledAddOn(FWorld.ClientPath(), status.Filename);
         RefreshWrenoxIcon(!addOn.empty());
         if (!addOn.empty())
-            FWorld.StartProgram(addOn, {"Areacode=" + area}, addOn.parent_path());
+            FWorld.StartProgram(addOn, {area}, addOn.parent_path());
         else
-            StartInstallNotice("Areacode=" + area + ";Action=notice;nsrsbh=" + FWorld.KJYWRBM());
-    } catch (const std::exception& e) {
-        FWorld.LogError(std::string("[DoWrenoxClick]") + e.what());
-    }
+            StartInstallNotice(area + ";Action=notice;nsrsbh=" + FWorld.KJYWRBM());
+    });
 }
 
 std::vector<std::string> TFrameActions::WrenoxIcons(bool installed) {
@@ -74,7 +83,7 @@
 }
 
 void TFrameActions::RefreshWrenoxIcon(bool installed) {
-    try {
+    RunLogged(FWorld, "RefreshWrenoxIcon", [&] {
         const std::vector<std::string> icons = WrenoxIcons(installed);
         std::string style = SetParamValue("", "AppCode", FWorld.ClientCode());
         style = SetParamValue(style, "NormalIcoImg", icons[0]);
@@ -82,9 +91,7 @@
         style = SetParamValue(style, "SelectedIcoImg", icons[2]);
         if (!FWorld.SetCustomNavMenuStyle(WrenoxNavCode, style))
             FWorld.Log("[RefreshWrenoxIcon]SetCustomNavMenuStyle");
-    } catch (const std::exception& e) {
-        FWorld.LogError(std::string("[RefreshWrenoxIcon]") + e.what());
-    }
+    });
 }
 
 void TFrameActions::ShowMutilCompanyViewer() {
